Most of the rich-text conversion expectations are checked only against an already parsed tree. Yet stored documents are converted straight from their JSON text by a separate reader, and only a short list of odd texts covers that path. A mistake there in lists, tables, code blocks or the YouTube setting could go unnoticed. The table cases should hold for stored text too, including text whose keys arrive in the opposite order. Please also cover documents cut off part-way, repeated or unrelated members, and agreement between both readings across a range of nesting depths. Existing expectations must stay as strict.

The conversion has two ways in. One takes a parsed Json value, and the other, lexical_json_to_markdown, takes the stored text. The richtext header says that the stored text is read in one pass into a flat list of tokens, and that both routes give the same Markdown through the same writer. So the writer is shared, but the reading in front of it is not, and the reading is where the two can drift apart.

Today expect_markdown makes a single comparison for each case: joined(Json::parse(c->nodes)) against c->markdown. The expected strings that go through it therefore say nothing about the token reader. The comparison between the two routes sits in StoredTextReadsAsItsParsedDocument, which works from its own handful of texts. A slip in how the token reader picks up a list's start or a table cell could leave the tables passing.

The cheapest strong fix is to make the shared helper do more, instead of writing a second set of tables. The inputs are already JSON arrays of top-level nodes, so a stored document is just that array placed between {"root":{"children": and two closing braces. I put this in document_text and let expect_conversion compare both routes with the same literal. A new table case then gets the stored check without anyone having to remember it.

I compare against the literal in both places, not one route against the other. If the stored result were only compared with the tree result, a failure would leave open which side is wrong. With the literal on both sides, and a short message on the stored checks, the report says which reading broke.

Member order deserves a check of its own. A tree looks members up by key, so order cannot matter to it, but a one-pass reader meets children before type if the text puts them that way round. One of the odd texts already does this for a heading. Instead of adding one such text per node type, I rebuild the parsed case with the members of its objects reversed and print it with dump(1). That gives a third reading with a different order and with line breaks between tokens, and the expected Markdown is unchanged.

As an example, take the paragraph whose only text is a with two blanks on each side. At present the test converts the tree, finds one block and compares it with the same five characters. With the new lines those two checks stay, and the same nodes are also read as stored text, once as written and once with children ahead of type. Both must give the five characters untrimmed. A reader that trimmed its result would fail here, whereas now it would pass this test.

The empty inputs work the same way. The present check only asks whether lexical_to_markdown returns no blocks, and I keep it because an empty joined string is slightly weaker evidence than an empty list. Next to it, the stored form must give an empty string. The input that is a lone node and not an array is useful here, since it makes root.children an object, and the answer should still be nothing.

The YouTube setting is the one place where options matter, and it too is checked only through the tree. Passing options on through expect_conversion means that the video id v1 must link to the configured base with a single slash before watch on both routes. A stored route that ignored its options argument would produce the default base and fail.

Damaged text needs more than the present samples, which are short strings with little or nothing usable in them. The risky case for a one-pass reader is text that breaks off after good content has been read. A document that is one JSON object with no trailing blanks has a handy property: none of its proper prefixes is valid JSON. So I take a document that converts to a level-two heading T and an item numbered 12, check the whole text first, and then require an empty string for each shorter length, from zero up to one byte less than the full size. The header promises "" for text that does not parse, so this follows directly.

For the odd texts I add repeated children inside a node, a repeated type, and members unrelated to the content that happen to hold node lists. With old followed by new under the same children key, the parsed document keeps new, so the stored reading must give new and not both. These expectations are computed through the parser and not written out, as that test already does, because the parser's behaviour is the definition there. I move the computation into through_tree so that other tests can use it. It keeps the non-throwing parse and the contains check before the const lookup.

Nesting is the last difference to pin down. The header says that nesting beyond a fixed limit is rendered as plain text without recursion, but gives no number, and a test should not guess one. Comparing the two readings for depths 1 to 256 and several node types catches a disagreement on either side of the limit, provided that the limit lies in that range, which is probable but not something the test proves. I assert only agreement there, not that the leaf survives, because a table with a bare text as its child is malformed and may well print nothing.

The very deep test gets the stored form as well. It currently ends by looking for leaf in block_to_markdown of the wrapper. I add that the stored text of the same paragraph around 100000 wrappers equals the text already obtained from the tree. That text must be assembled as a string, since dumping such a deep tree is probably recursive in the JSON library and could exhaust the stack by itself. The same concern is why the member reversal, which does recurse, is used only on the small inputs given to expect_conversion.

The quote test with 200000 levels already builds its text by hand, opening and closing each level in two loops. nested_nodes does exactly that for any type, so the test can use it and still demand "> leaf" from the same input. The round-trip test also gains the tree reading of the document it has just made, so the writer's own output is checked on both routes.

The cost is modest: two more small conversions per table case, about a thousand small documents in the depth comparison, and three large texts. No expectation is loosened, and the program itself stays as it is. What the tests should pin down from here on is a single rule, namely that the stored text and its parsed tree give the same Markdown, and that text which does not parse gives none.

@@ -1,21 +1,23 @@
 /*
  * Exercises the conversion of rich-text node trees to Markdown, from single nodes up to whole
- * stored documents. Most tests are tables: each JSON array is parsed, converted into a list of
- * blocks, joined with blank lines and compared with the expected text character for character.
- * Later tests go in through the function that takes the stored JSON text and require the same
- * answer that parsing first and converting the tree would give. The nesting tests build very deep
- * input to show that depth does not limit the conversion. Tests share helpers but no state, so
- * they can run in any order.
+ * stored documents. Most tests are tables: each JSON array is converted both as a parsed tree and
+ * as the text of a stored document, and each result is compared with the expected text character
+ * for character. Later tests use stored texts that do not fit such a table, such as repeated keys
+ * and documents cut short, and require the same answer that parsing first and converting the tree
+ * would give. The nesting tests build very deep input to show that depth does not limit the
+ * conversion. Tests share helpers but no state, so they can run in any order.
  */
 #include "mcp/richtext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mcp/markdown.h"
 
 using drelva::mcp::Json;
+using drelva::mcp::lexical_json_to_markdown;
 using drelva::mcp::lexical_to_markdown;
 
 namespace {
@@ -32,6 +34,66 @@
   return out;
 }
 
+// The text of a stored document whose root has `nodes`, itself JSON text, as its children.
+std::string document_text(std::string_view nodes) {
+  std::string text = R"({"root":{"children":)";
+  text += nodes;
+  text += "}}";
+  return text;
+}
+
+// What a stored text gives when it is parsed into a tree first. With exceptions off, bad input
+// yields a discarded value, which is not an object, so the result is empty. The `contains` check
+// must come before the lookup, because indexing a const object with a missing key is undefined.
+std::string through_tree(std::string_view text) {
+  const Json document = Json::parse(text, nullptr, false);
+  if (!document.is_object() || !document.contains("root")) return "";
+  return joined(drelva::mcp::node_children(document["root"]));
+}
+
+// The same value with the members of its objects in the opposite order, so that `children`
+// written after `type` now comes before it. Arrays keep their order. It recurses, so it is only
+// for the small inputs of the tables.
+Json members_reversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(members_reversed(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.crbegin(); it != value.crend(); ++it) out[it.key()] = members_reversed(it.value());
+  return out;
+}
+
+// The JSON text of `depth` nodes of one type, each the only child of the one around it, with a
+// single text node in the innermost. Built as text because writing out so deep a tree could
+// itself exhaust the stack.
+std::string nested_nodes(std::string_view type, int depth) {
+  std::string text;
+  for (int k = 0; k < depth; ++k) {
+    text += R"({"type":")";
+    text += type;
+    text += R"(","children":[)";
+  }
+  text += R"({"type":"text","text":"leaf"})";
+  for (int k = 0; k < depth; ++k) text += "]}";
+  return text;
+}
+
+// Converts the nodes three ways: as a parsed tree, as stored text just as written, and as stored
+// text with reversed members and a line break between tokens. None of this may change the
+// Markdown. The one-argument parse throws on bad JSON, so a typing error in a case ends the test
+// instead of showing up as a mismatch.
+void expect_conversion(std::string_view nodes, std::string_view markdown,
+                       const drelva::mcp::MarkdownWriteOptions& options = {}) {
+  const Json tree = Json::parse(nodes);
+  EXPECT_EQ(joined(tree, options), markdown);
+  EXPECT_EQ(lexical_json_to_markdown(document_text(nodes), options), markdown) << "stored text as written";
+  EXPECT_EQ(lexical_json_to_markdown(document_text(members_reversed(tree).dump(1)), options), markdown)
+      << "stored text with reversed members";
+}
+
 // Both members point at string literals, which live for the whole program, so cases need no
 // ownership and can sit in a plain array.
 struct Case {
@@ -40,12 +102,11 @@
 };
 
 // Walks the half-open range [begin, end). A mismatch is recorded and the loop goes on, so one run
-// reports every failing case, with its JSON in the trace. The one-argument parse throws on bad
-// JSON, so a typing error in a case ends the test instead of showing up as a mismatch.
+// reports every failing case, with its JSON in the trace.
 void expect_markdown(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->nodes);
-    EXPECT_EQ(joined(Json::parse(c->nodes)), c->markdown);
+    expect_conversion(c->nodes, c->markdown);
   }
 }
 
@@ -67,15 +128,18 @@
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_TRUE(lexical_to_markdown(Json::parse(input)).empty());
+    expect_conversion(input, "");
   }
 }
 
 // Whitespace decides only whether a block is dropped. Once a block has visible text, its outer
 // spaces stay, so a caller that wants trimmed text must do it itself.
 TEST(LexicalToMarkdown, KeptBlocksAreNotTrimmed) {
-  const auto blocks = lexical_to_markdown(Json::parse(R"([{"type":"paragraph","children":[{"type":"text","text":"  a  "}]}])"));
+  const char* nodes = R"([{"type":"paragraph","children":[{"type":"text","text":"  a  "}]}])";
+  const auto blocks = lexical_to_markdown(Json::parse(nodes));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], "  a  ");
+  expect_conversion(nodes, "  a  ");
 }
 
 TEST(LexicalToMarkdown, TextMarks) {
@@ -156,8 +220,8 @@
   drelva::mcp::MarkdownWriteOptions options;
   // The base ends in a slash, yet the expected link has just one slash before `watch`.
   options.youtube_base = "http://127.0.0.1:9/";
-  EXPECT_EQ(joined(Json::parse(R"([{"type":"youtube","videoId":"v1"}])"), options),
-            "[YouTube video](http://127.0.0.1:9/watch?v=v1)");
+  expect_conversion(R"([{"type":"youtube","videoId":"v1"}])",
+                    "[YouTube video](http://127.0.0.1:9/watch?v=v1)", options);
 }
 
 TEST(LexicalToMarkdown, Lists) {
@@ -221,7 +285,6 @@
 }
 
 TEST(LexicalToMarkdown, StoredDocumentText) {
-  using drelva::mcp::lexical_json_to_markdown;
   EXPECT_EQ(lexical_json_to_markdown(R"({"root":{"children":[{"type":"heading","tag":"h2","children":[{"type":"text","text":"T"}]},
       {"type":"paragraph","children":[{"type":"text","text":"p"}]}]}})"),
             "## T\n\np");
@@ -231,6 +294,20 @@
   EXPECT_EQ(lexical_json_to_markdown(R"({"root":5})"), "");
   EXPECT_EQ(lexical_json_to_markdown(R"([1])"), "");
   EXPECT_EQ(lexical_json_to_markdown(""), "");
+}
+
+TEST(LexicalToMarkdown, StoredTextCutShortGivesNothing) {
+  const std::string text = document_text(
+      R"([{"type":"heading","tag":"h2","children":[{"type":"text","text":"T"}]},
+          {"type":"list","listType":"number","start":12,"children":[
+             {"type":"listitem","children":[{"type":"text","text":"x"}]}]}])");
+  ASSERT_EQ(lexical_json_to_markdown(text), "## T\n\n12. x");
+  // The document is one object without trailing blanks, so no shorter piece of it is valid JSON.
+  // Most pieces break off after usable content has been read, and none of that may come out.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    EXPECT_EQ(lexical_json_to_markdown(std::string_view(text).substr(0, length)), "");
+  }
 }
 
 TEST(LexicalToMarkdown, MarkdownRoundTripsThroughTheDocument) {
@@ -243,7 +320,8 @@
       "- one\n  - nested\n- two\n\n3. three\n4. four\n\n- [x] done\n- [ ] open\n\n"
       "```cpp\nint a;\n\nint b;\n```\n\n> quoted\n> twice\n\n---\n\n$$\nx^2\n$$\n\nInline $y$ formula.";
   const auto doc = drelva::mcp::markdown_to_lexical(markdown, true);
-  EXPECT_EQ(drelva::mcp::lexical_json_to_markdown(doc.content_json), markdown);
+  EXPECT_EQ(lexical_json_to_markdown(doc.content_json), markdown);
+  EXPECT_EQ(through_tree(doc.content_json), markdown);
 }
 
 TEST(LexicalToMarkdown, DeepNestingNeitherCrashesNorLosesText) {
@@ -281,21 +359,29 @@
     // reference because a copy would duplicate the whole deep tree.
     const Json& deep = nodes[0]["children"][0];
     EXPECT_NE(drelva::mcp::block_to_markdown(deep).find("leaf"), std::string::npos);
+    // The same paragraph around the same 100000 wrappers, read as stored text.
+    const std::string stored =
+        document_text(R"([{"type":"paragraph","children":[)" + nested_nodes(wrapper, 100000) + "]}]");
+    EXPECT_EQ(lexical_json_to_markdown(stored), text);
   }
 }
 
 TEST(LexicalToMarkdown, DeeplyNestedStoredTextReadsBackWithoutRecursion) {
-  std::string json = R"({"root":{"children":[)";
-  const int depth = 200000;
-  // Each level opens an object and its array, and the matching loop below closes both with "]}".
-  // The final "]}}" closes the outer children array, the root and the document.
-  for (int k = 0; k < depth; ++k) json += R"({"type":"quote","children":[)";
-  json += R"({"type":"text","text":"leaf"})";
-  for (int k = 0; k < depth; ++k) json += "]}";
-  json += "]}}";
-  // Nested quotes add their text but no further markers, so 200000 levels still give a single ">
-  // ".
-  EXPECT_EQ(drelva::mcp::lexical_json_to_markdown(json), "> leaf");
+  // Nested quotes add their text but no further markers, so 200000 levels still give one marker.
+  EXPECT_EQ(lexical_json_to_markdown(document_text("[" + nested_nodes("quote", 200000) + "]")), "> leaf");
+}
+
+TEST(LexicalToMarkdown, BothReadingsAgreeAcrossDepths) {
+  // Past some depth the writer turns to plain text. Going up one level at a time compares the two
+  // readings on both sides of that change without naming the depth here. Only agreement is
+  // required: a table whose child is a bare text is malformed and need not show it.
+  for (const char* type : {"quote", "list", "table", "mystery"}) {
+    for (int depth = 1; depth <= 256; ++depth) {
+      SCOPED_TRACE(std::string(type) + " nested " + std::to_string(depth) + " deep");
+      const std::string text = document_text("[" + nested_nodes(type, depth) + "]");
+      EXPECT_EQ(lexical_json_to_markdown(text), through_tree(text));
+    }
+  }
 }
 
 TEST(LexicalToMarkdown, StoredTextReadsAsItsParsedDocument) {
@@ -304,6 +390,10 @@
   const std::string cases[] = {
       R"({"root":{"children":[{"type":"paragraph","children":[{"type":"text","text":"a","format":1},{"type":"text","text":"b","format":1.0}]}]}})",
       R"({"root":{"children":[{"type":"paragraph","children":[{"type":"text","text":"first","text":"last","format":2,"format":0}]}]}})",
+      R"({"root":{"children":[{"type":"paragraph","children":[{"type":"text","text":"old"}],"children":[{"type":"text","text":"new"}]}]}})",
+      R"({"root":{"children":[{"type":"quote","children":[{"type":"text","text":"x"}],"type":"heading","tag":"h2"}]}})",
+      R"({"version":1,"root":{"type":"root","children":[{"type":"paragraph","children":[{"type":"text","text":"a"}]}],"version":1},"meta":{"children":[{"type":"text","text":"no"}]}})",
+      R"({"root":{"children":[{"type":"paragraph","extra":{"type":"code","children":[{"type":"text","text":"no"}]},"children":[{"type":"text","text":"a"}]}]}})",
       R"({"root":{"children":[{"children":[{"text":"\u00e9\ud83d\ude00 \"q\" \\ \/","type":"text"}],"type":"heading","tag":"h2"}]}})",
       "\xEF\xBB\xBF{\"root\":{\"children\":[{\"type\":\"quote\",\"children\":[{\"type\":\"text\",\"text\":\"bom\"}]}]}}",
       R"({"root":{"children":[{"type":"list","listType":"number","start":18446744073709551615,"children":[{"type":"listitem","children":[{"type":"text","text":"x"}]}]}]}})",
@@ -318,17 +408,12 @@
       R"( {"root" : {"children" : [ {"type" : "table", "children" : [ {"children" : [ {"children" : [ {"type" : "paragraph", "children" : [ {"type" : "text", "text" : "a|b"} ]} ]} ]} ]} ]} } )",
   };
   // The texts are chosen where a streaming reader could differ from a tree: repeated keys, where
-  // the last one wins, as with the second `children` that empties the document; `type` arriving
-  // after `children`; a leading byte order mark; numbers at or past the integer range; and texts
-  // broken near the end, after usable content has already been read.
+  // the last one wins, as with the second `children` that empties the document; node lists under
+  // members that are not content, such as `meta` and `extra`; `type` arriving after `children`; a
+  // leading byte order mark; numbers at or past the integer range; and texts broken near the end,
+  // after usable content has already been read.
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string expected;
-    // With exceptions off, bad input yields a discarded value, which is not an object, so the
-    // expected text stays empty. The `contains` check must come before the lookup, because
-    // indexing a const object with a missing key is undefined.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_object() && document.contains("root")) expected = joined(drelva::mcp::node_children(document["root"]));
-    EXPECT_EQ(drelva::mcp::lexical_json_to_markdown(text), expected);
-  }
-}
+    EXPECT_EQ(lexical_json_to_markdown(text), through_tree(text));
+  }
+}
